The fax tests know only two kinds of service: one that is missing altogether and WorkingFax, which accepts everything. A real service more often connects and then refuses the document or a single send, and no case covers that. Let the tests choose a step for the service to refuse. Check the status, the recorded failure and the calls made for a refusal at each step, and check that a refused send can be tried again. Also check that one document can go to several recipients, with sender details passed on and a new job number for each send.

WorkingFax is the stand-in service that shows what FaxSequence does with the answers it gets. At present its connect and createDocument record the call and return an empty db::Status, which means success, and its send always returns 42. No test can therefore make it fail. The other service, NoFaxService, is the opposite extreme, because it answers every call with the same failure. Between them, a sequence that succeeds for a step or two and then fails is never exercised.

That middle ground is where the contract of FaxSequence has most to say. Its header gives 1, 2 and 3 for a connected service, a set document and a sent fax, and the negative of the same number when that step fails. It also says that lastFailure() holds what the service said at the last failed step. When every step fails with one text, a test cannot tell whether the recorded failure belongs to the step that was just refused.

The fixed 42 has a similar limit. It is good for showing that njobno() returns the service's number and not a step result. However, the header describes MSFaxsend as repeatable, and with a constant answer a second send looks exactly like the first. A sequence that kept the first job number for ever would satisfy any check written against this service.

I extend WorkingFax and do not write a second FaxService for refusals. A separate class would have to repeat the call log and the joined text of a send, and the two could drift apart. A public member, refused, names the step to refuse and is empty by default, so a test that leaves it alone still gets a service that accepts everything. The names are "connect", "document" and "send", the same words that open the entries in calls.

I considered an enumeration for the step, but strings are enough here. A misspelt name makes the service accept the step, so the expected negative status does not appear and the test fails at once. The string also serves in the refusal itself: the message is "refused " followed by the step, and the detail is the step alone. Each refusal can thus be recognised in lastFailure().

Every call is still recorded before it is answered, including a refused one. This matters because the sequence has checks of its own that return −2 or −3 without reaching the service. If a refused call left no entry in calls, a −3 from the service and a −3 from the missing-number check would look alike there, and only the box and the recorded failure would tell them apart. With the entry in place, the test proves that the service was asked and said no.

Take a refusal of the document as an example. With the present lines, MSFaxSetdoc(u"/tmp/a.pdf"_qs) on a WorkingFax always gets a success, so the result is 2 and there is no way to ask for anything else. With refused set to "document", MSFaxon() gives 1 and MSFaxSetdoc then gives −2. The recorded message is "refused document", and calls holds "connect PC01" and "document /tmp/a.pdf". The corresponding results are −1 alone for a refused connection, and 1, 2, −3 for a refused send.

The table test stops at the refused step, as a caller that looks at each result would. I do not check what happens when a caller carries on after a refused connection, because the header promises nothing about it. The test also checks that npassokmark() equals the last result and that no box is shown. The second check follows the header's statement that the sequence shows nothing of what the service said.

A refused send deserves a case of its own, since a busy line is the ordinary reason to try again. The test refuses the first send, clears refused and sends once more without a new MSFaxon or MSFaxSetdoc. The results are −3 and then 3, and calls shows two identical send entries after one connection and one document. This relies on the sequence having no order check of its own. The header names just the missing path and the missing number as its checks, so that is probably safe.

There is one thing I leave unpinned in that test. The header speaks of the last failed step, which can be read as a failure that stays after a later success or as one that is cleared by it. Whether lastFailure() is empty after the successful retry would still have to be checked in the implementation, and a test should not settle that question by accident. The retry test therefore looks at the status, the job number and the calls.

For the job numbers, send returns nextJob++ starting at 42. The first accepted fax still gets 42, so the present expectation of that number holds, and the next one gets 43. A refusal returns before the increment, so the retried send also gets 42. The comment that explains why the number is unlike a step result moves to the member, because the value now lives there, and it also gives the reason for counting up.

The test with several recipients also covers the optional sender fields, which the header describes as '' when missing. One send passes all four arguments and must arrive with all four fields filled. The other passes three, so its joined text ends in a single bar for the missing sender number. Both go out on one connection and one document, with one disconnect at the end. The opening comment of the file and the comment above WorkingFax each describe less than the tests will do, so both are brought up to date.

@@ -1,4 +1,5 @@
-// What the Windows calls become here: the system's name, and the fax sequence without a fax service.
+// What the Windows calls become here: the system's name, and the fax sequence without a fax service
+// and with one that works or refuses a step.
 #include "core/fax.h"
 #include "core/scripted_messages.h"
 #include "core/windows_services.h"
@@ -35,30 +36,45 @@
     EXPECT_TRUE(QRegularExpression(u"^LINUX \\((32|64)-bit\\)$"_qs).match(getOS()).hasMatch()) << getOS().toStdString();
 }
 
-// A fax service that works, to show what the sequence does with its answers.
+// A fax service that works, but for a step the test has it refuse, to show what the sequence does
+// with its answers. A refused call is recorded like any other.
 class WorkingFax : public FaxService {
 public:
     db::Status connect(const QString& server) override
     {
         calls << u"connect "_qs + server;
-        return {};
+        return answer(u"connect"_qs);
     }
     db::Status createDocument(const QString& path) override
     {
         calls << u"document "_qs + path;
-        return {};
+        return answer(u"document"_qs);
     }
     db::Result<qint64> send(const FaxRecipient& r) override
     {
         // Empty fields keep their place in the joined text, so a recipient without sender details
         // ends in two bars.
         calls << QStringList{u"send"_qs, r.name, r.number, r.senderName, r.senderNumber}.join(u'|');
-        // A number unlike any step result, so that njobno() can be seen to return the service's
-        // job number.
-        return 42;
+        const db::Status outcome = answer(u"send"_qs);
+        if (!outcome)
+            return outcome.error();
+        return nextJob++;
     }
     void disconnect() override { calls << u"disconnect"_qs; }
     QStringList calls;
+    // The step to refuse: "connect", "document" or "send"; empty when every step works.
+    QString refused;
+    // Unlike any step result, so that njobno() can be seen to return the service's job number; it
+    // goes up with each fax sent, so that a second send can be told from the first.
+    qint64 nextJob = 42;
+
+private:
+    db::Status answer(const QString& step) const
+    {
+        if (step != refused)
+            return {};
+        return db::Error(db::ErrorKind::Engine, u"refused "_qs + step, step);
+    }
 };
 
 TEST(FaxSequence, WithoutAFaxServiceEveryStepFailsWithItsStatus)
@@ -77,6 +93,35 @@
     EXPECT_EQ(fax.npassokmark(), -3);
     fax.MSFaxoff();
     EXPECT_TRUE(messages.boxes().isEmpty()); // the service's failures show nothing
+}
+
+TEST(FaxSequence, ARefusedStepGivesItsStatusAndTheServicesWords)
+{
+    struct Case { QString refused; QList<int> results; QStringList calls; };
+    // The steps before the refused one succeed, and the caller stops at the refusal.
+    const Case cases[] = {
+        {u"connect"_qs, {-1}, {u"connect PC01"_qs}},
+        {u"document"_qs, {1, -2}, {u"connect PC01"_qs, u"document /tmp/a.pdf"_qs}},
+        {u"send"_qs, {1, 2, -3}, {u"connect PC01"_qs, u"document /tmp/a.pdf"_qs, u"send|採購部|02-12345678||"_qs}},
+    };
+    for (const auto& c : cases) {
+        WorkingFax service;
+        service.refused = c.refused;
+        ScriptedMessages messages;
+        FaxSequence fax(service, messages, u"PC01"_qs);
+        QList<int> results{fax.MSFaxon()};
+        if (results.last() > 0)
+            results << fax.MSFaxSetdoc(u"/tmp/a.pdf"_qs);
+        if (results.last() > 0)
+            results << fax.MSFaxsend({u"採購部"_qs, u"02-12345678"_qs});
+        EXPECT_EQ(results, c.results) << c.refused.toStdString();
+        EXPECT_EQ(fax.npassokmark(), c.results.last()) << c.refused.toStdString();
+        EXPECT_EQ(service.calls, c.calls) << c.refused.toStdString();
+        ASSERT_TRUE(fax.lastFailure().has_value()) << c.refused.toStdString();
+        EXPECT_EQ(fax.lastFailure()->message, QString(u"refused "_qs + c.refused));
+        EXPECT_EQ(fax.lastFailure()->detail, c.refused);
+        EXPECT_TRUE(messages.boxes().isEmpty()) << c.refused.toStdString();
+    }
 }
 
 TEST(FaxSequence, ItsOwnChecksComeBeforeTheService)
@@ -127,5 +172,40 @@
     EXPECT_FALSE(fax.lastFailure().has_value());
 }
 
+TEST(FaxSequence, ARefusedSendCanBeTriedAgain)
+{
+    WorkingFax service;
+    service.refused = u"send"_qs;
+    ScriptedMessages messages;
+    FaxSequence fax(service, messages, u"PC01"_qs);
+    EXPECT_EQ(fax.MSFaxon(), 1);
+    EXPECT_EQ(fax.MSFaxSetdoc(u"/tmp/a.pdf"_qs), 2);
+    EXPECT_EQ(fax.MSFaxsend({u"採購部"_qs, u"02-12345678"_qs}), -3);
+    // The connection and the document still stand, so the send alone is repeated.
+    service.refused.clear();
+    EXPECT_EQ(fax.MSFaxsend({u"採購部"_qs, u"02-12345678"_qs}), 3);
+    EXPECT_EQ(fax.npassokmark(), 3);
+    EXPECT_EQ(fax.njobno(), 42);
+    EXPECT_EQ(service.calls, (QStringList{u"connect PC01"_qs, u"document /tmp/a.pdf"_qs,
+                                          u"send|採購部|02-12345678||"_qs, u"send|採購部|02-12345678||"_qs}));
+}
+
+TEST(FaxSequence, OneDocumentGoesToSeveralRecipients)
+{
+    WorkingFax service;
+    ScriptedMessages messages;
+    FaxSequence fax(service, messages, u"PC01"_qs);
+    EXPECT_EQ(fax.MSFaxon(), 1);
+    EXPECT_EQ(fax.MSFaxSetdoc(u"/tmp/a.pdf"_qs), 2);
+    EXPECT_EQ(fax.MSFaxsend({u"採購部"_qs, u"02-12345678"_qs, u"總務部"_qs, u"02-87654321"_qs}), 3);
+    EXPECT_EQ(fax.njobno(), 42);
+    EXPECT_EQ(fax.MSFaxsend({u"會計部"_qs, u"02-11112222"_qs, u"總務部"_qs}), 3); // no sender number
+    EXPECT_EQ(fax.njobno(), 43);
+    fax.MSFaxoff();
+    EXPECT_EQ(service.calls, (QStringList{u"connect PC01"_qs, u"document /tmp/a.pdf"_qs,
+                                          u"send|採購部|02-12345678|總務部|02-87654321"_qs,
+                                          u"send|會計部|02-11112222|總務部|"_qs, u"disconnect"_qs}));
+}
+
 } // namespace
 } // namespace deruriro::core
